When a check in the canvas text tests fails, the report gives the text but not the picture it was searched in. The load completion text is checked in two programs and the half rate "5512.5" in four label boxes, so those failures look alike, and nobody can look at the pixels afterwards. I want a failure to say which program and control it concerns and how large the searched picture was. When DSP_SCREENSHOTS names a folder, the searched pictures should also be kept there, with the surrounding label box or window where only a part is searched.

The checks of this fixture all go through expectWhole, which hands the picture to textShownWhole and compares the result with an empty string. The only context it streams into the report is the text itself. Because the EXPECT_EQ stands inside the helper, GoogleTest reports the helper's line for a failure, whichever test line made the call. The caller's position is therefore lost, and the text is all that is left to identify the check.

That would be enough if every text were checked once, but it is not. "フィルタ係数読込完了" is checked on Image10 of iskarel and again on Image10 of halvenor, and "5512.5" is checked on Image8 and Image9 of both dellomar and estrabel. Suppose the label in estrabel's Image9 is cut. Today the report carries what textShownWhole found, followed by "5512.5", and the same words would follow a cut label in any of the other three boxes. The reader has to run the test under a debugger to learn which window to open.

The second gap is that the pixels are gone once the test ends. These checks are about ink in a picture, so the quickest diagnosis is to look at it. The test support library already has keepPicture for this purpose. It saves an image under a name in the folder that DSP_SCREENSHOTS names, and it saves nothing when that variable names no folder, so an ordinary run leaves no files behind.

Both gaps need the same thing, a name for each picture, so I give expectWhole a name parameter and use it for the report and for the file. SCOPED_TRACE around each call would also restore the caller's position, but it adds a line or a block per call and still gives the file no name. Deriving the name from the text does not work either, since the repeated texts are exactly the problem, and Japanese titles make awkward file names. I build the names from the program and the control instead, such as "iskarel-Image10", because those are the words a maintainer needs to find the form.

The report also gains the width and height of the searched picture. Size decides these checks: the halvenor case asserts that its Image10 is 120 pixels wide, while the iskarel one is 140 according to its comment. With the new report a failure in halvenor ends in "フィルタ係数読込完了 in halvenor-Image10, 120 x" followed by the height, so the narrow box is recognisable without opening the form.

For the half rate, the picture that is searched is only a corner, cut out by halfRateCorner at x 200, y 250 with 200 by 50 pixels. If the label is not found there, the corner alone cannot show whether the label is cut at the box's edge or has moved out of the corner. A small helper, expectHalfRateWhole, therefore keeps the whole box picture as well and then checks the corner as before, with the same text "5512.5" and the same 11 points. For the estrabel example the report now ends in "5512.5 in estrabel-Image9-corner, 200 x 50 pixels", and the folder holds one file for that corner and one for its box.

The panel titles are in a similar position, because each check looks at a strip cut from the window picture between the frame's top and the plot's top. I keep the grabbed window once, before the loop, and give each row of the table a name taken from its frame: Image6, Image2 or Image4. The strips and titles that are searched do not change. The three titles already differ, so here the name mainly serves the file, although the report gains it too.

The pictures are kept before the search and regardless of its result. Keeping only failing pictures would save some files, but a cut label is easier to judge beside one that passes, for example estrabel's box beside dellomar's. The cost falls only on a run that asks for pictures, and then it is fourteen small files: two load completions, one window, three strips, and a corner and a box for each of the four spectrum labels.

File names need some care. Other tests may write into the same folder, so a protected helper named keep puts "canvas-text-" in front of every name, which makes a clash unlikely. It also appends ".png", because Qt's image saving usually takes the format from the suffix. It still has to be checked whether keepPicture adds a suffix of its own; if it does, the file merely ends in a doubled suffix and remains readable.

No check becomes weaker. The comparison with the empty string, the background kFace, the texts and the point sizes are as they are now, and EXPECT still lets the remaining texts of a test be checked after one fails. The assertions on the width of halvenor's Image10 and on the right edge of dellomar's Image8 stay in place, so each test passes or fails on the same pixels as before.

I do not add a test for the naming itself, since that would mean making a check fail on purpose inside the suite. What is worth confirming by hand is a run with DSP_SCREENSHOTS set to an empty folder. It should leave fourteen distinct files, and a temporarily altered expected text should give a report that names the right program and control.

@@ -17,13 +17,34 @@
 // Drives each program through its own menu commands and buttons, then searches the resulting
 // picture for the expected text. A test must open a form and load its sound before the command
 // that draws, and must find no message waiting before it looks at pixels.
+// The pictures searched are also kept for a person to look at where DSP_SCREENSHOTS names a folder,
+// each under the name of its program and control ("canvas-text-iskarel-Image10.png").
 class CanvasTextTest : public ProgramTest {
 protected:
-    void expectWhole(const QImage& picture, const QString& text, int points)
+    // `name` says which picture is searched, by its program and control. The report needs it: a
+    // failure is always located at the line below, and some texts stand in several pictures.
+    void expectWhole(const QImage& picture, const QString& name, const QString& text, int points)
     {
+        // Kept whether or not the text is found, so that a cut text can be compared with a whole one.
+        keep(picture, name);
         // An empty result means the text was found whole; anything else becomes the failure
         // report. EXPECT rather than ASSERT lets the remaining texts still be checked.
-        EXPECT_EQ(textShownWhole(picture, kFace, text, points), "") << text.toStdString();
+        EXPECT_EQ(textShownWhole(picture, kFace, text, points), "")
+            << text.toStdString() << " in " << name.toStdString() << ", " << picture.width() << " x "
+            << picture.height() << " pixels";
+    }
+    // The half rate of a sound at 11025 in the corner of a spectrum's label box.
+    void expectHalfRateWhole(vcl::TImage* box, const QString& name)
+    {
+        // The corner alone does not tell a label that is cut from one that stands elsewhere in the
+        // box, so the whole box is kept beside it.
+        keep(box->picture(), name + "-box");
+        expectWhole(halfRateCorner(box), name + "-corner", "5512.5", 11);
+    }
+    // Keeps a picture under a name that sets it apart from the pictures of other tests.
+    static void keep(const QImage& picture, const QString& name)
+    {
+        keepPicture(picture, "canvas-text-" + name + ".png");
     }
     // The lower right of a spectrum's label box, where the half rate stands.
     static QImage halfRateCorner(vcl::TImage* box) { return box->picture().copy(200, 250, 200, 50); }
@@ -39,7 +60,7 @@
         harness.nextFileName(writeFile("iir.txt", "1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"));
         f->N2->Click();
         ASSERT_TRUE(harness.takeMessages().isEmpty());
-        expectWhole(f->Image10->picture(), "フィルタ係数読込完了", 12);  // 140 pixels wide
+        expectWhole(f->Image10->picture(), "iskarel-Image10", "フィルタ係数読込完了", 12);  // 140 pixels wide
         // Destroys the first program's windows before the second opens; f dangles from here, so
         // the block ends.
         vcl::Application->DestroyForms();
@@ -52,7 +73,7 @@
         ASSERT_TRUE(harness.takeMessages().isEmpty());
         // Pins the narrow case: the same text at the same size must fit 20 pixels less than above.
         ASSERT_EQ(f->Image10->Width(), 120);
-        expectWhole(f->Image10->picture(), "フィルタ係数読込完了", 12);
+        expectWhole(f->Image10->picture(), "halvenor-Image10", "フィルタ係数読込完了", 12);
     }
 }
 
@@ -64,17 +85,21 @@
     f->Button1->Click();
     ASSERT_TRUE(harness.takeMessages().isEmpty());
     const QImage window = grabClient(f);
+    // The strips searched below are cut from this picture; it shows what lies around them.
+    keep(window, "nestavir-window");
     const struct {
         vcl::TImage* frame;
         vcl::TImage* plot;
+        const char* name;  // of the frame, which carries the title
         const char* title;
-    } panels[] = {{f->Image6, f->Image7, "原信号波形"}, {f->Image2, f->Image3, "ノイズ付加波形"},
-                  {f->Image4, f->Image5, "ノイズ除去波形"}};
+    } panels[] = {{f->Image6, f->Image7, "nestavir-Image6", "原信号波形"},
+                  {f->Image2, f->Image3, "nestavir-Image2", "ノイズ付加波形"},
+                  {f->Image4, f->Image5, "nestavir-Image4", "ノイズ除去波形"}};
     for (const auto& p : panels) {
         // The strip runs from the frame's top to the plot's top: a frame at y 40 with its plot at
         // y 60 gives 20 rows.
         const QRect aboveThePlot(p.frame->x(), p.frame->y(), p.frame->width(), p.plot->y() - p.frame->y());
-        expectWhole(window.copy(aboveThePlot), QString::fromUtf8(p.title), 12);
+        expectWhole(window.copy(aboveThePlot), p.name, QString::fromUtf8(p.title), 12);
     }
 }
 
@@ -88,8 +113,8 @@
         f->Button1->Click();
         ASSERT_TRUE(harness.takeMessages().isEmpty());
         ASSERT_EQ(f->Image8->x() + f->Image8->width(), f->ClientWidth());  // the box ends at the window's edge
-        expectWhole(halfRateCorner(f->Image8), "5512.5", 11);
-        expectWhole(halfRateCorner(f->Image9), "5512.5", 11);
+        expectHalfRateWhole(f->Image8, "dellomar-Image8");
+        expectHalfRateWhole(f->Image9, "dellomar-Image9");
         vcl::Application->DestroyForms();
     }
     {
@@ -98,8 +123,8 @@
         f->N7->Click();
         f->Button1->Click();
         ASSERT_TRUE(harness.takeMessages().isEmpty());
-        expectWhole(halfRateCorner(f->Image8), "5512.5", 11);
-        expectWhole(halfRateCorner(f->Image9), "5512.5", 11);
+        expectHalfRateWhole(f->Image8, "estrabel-Image8");
+        expectHalfRateWhole(f->Image9, "estrabel-Image9");
     }
 }
 
